Index keys on Boolean, date and time-of-day fields are held as one QVariant per record, although numeric columns of doubles and ints already use a much smaller form. Such fields are common index fields, and on a large table their keys take several times the memory they need, while each comparison between two records goes through the general value comparison. Store these columns compactly too. The order of records, and of records against a key, must stay as it is, and a column containing an invalid date or time must still compare correctly.

Build puts each column into one of two forms. The compact form is a double and a null bit per record, and the other form is the QVariants themselves. IsCompactNumber decides which types qualify, and it accepts only QMetaType::Double and QMetaType::Int. Any other non-null value sets keepsValues, and from then on the column holds values.

The consequence is that a date column leaves the compact form at its first non-null date, and the same happens to Boolean and time columns. These are ordinary field kinds: the dataset's fields carry them as bool, QDate and QTime. A QVariant is several times the size of a double, and two kept values have to go through CompareFieldValues, which handles every kind of value. The dataset orders its records by calling Compare for pairs of them, so that cost is paid throughout a sort.

Nothing about these three types requires the larger form. A type qualifies when each of its values maps to a double that sorts the same way and can be turned back into the same QVariant. A bool maps to 0 or 1. A QDate maps to its Julian day, and the whole range of valid dates lies far below the point where a double stops holding integers exactly. A QTime maps to its milliseconds since midnight, which is also its full precision.

The second half of that condition matters because of the Compare overload that takes a key. It rebuilds the stored value through ValueOf and passes it to CompareFieldValues together with the key. If a date came back as the number 2460311, a QDate key would meet a value of another kind, and mixed kinds compare as text. So the rebuilt QVariant must have the original type, and numberType is already there to say which type that is. It can hold QMetaType::Bool, QMetaType::QDate or QMetaType::QTime as well as it holds Int, so the class layout does not change.

I therefore put the mapping into a pair of local helpers, ToNumber and FromNumber. Build calls the first where it now calls toDouble, and ValueOf calls the second where it now chooses between int and double. Keeping the two directions next to each other makes it easy to check that they are inverses. An alternative is a separate vector for each type, but that would need new members and another branch in the record comparison, while the existing doubles already suffice.

The type alone is no longer enough to decide whether a value qualifies. The code uses typeId, so this is Qt 6, where a QVariant holding an invalid QDate or QTime does not count as null. An invalid QTime reports 0 milliseconds since the start of the day, so in compact form it would become midnight. An invalid QDate has no real day number. I replace the type check with IsCompactValue, which looks at the value and rejects both. Such a column then keeps its values, as it does today, and CompareFieldValues goes on deciding where the invalid value sorts.

This affects the condition in Build as well. At present a value is stored as a number when it is null or when its type equals numberType. With dates, an invalid QDate can arrive after valid ones have already set numberType to QDate, so comparing types would let it through. The new condition requires the value to be compact and of the column's type. For Int and Double, IsCompactValue always returns true, so those columns take the same path as before.

Take a column with a null, then 2024-02-29, then 2024-01-01. Today the null is stored as 0.0 with its bit set. The first date then switches the column to values, and the null is read again through the callback. With the new code, numberType becomes QDate at the second record, and the numbers are 0.0, 2460370 and 2460311. Comparing the last two records gives 1 directly from the doubles, which is the chronological answer. ValueOf for the last record gives back a QDate of 2024-01-01, so comparing it with a key of that date gives 0 as before.

Now take a time column with 08:30 followed by an invalid QTime. Today the first value already makes the column keep QVariants. With the new code, 08:30 is first stored as 30600000. The invalid time then fails IsCompactValue, and the column moves to values, with the earlier record read again. The final state is the same as today's: two QVariants, compared by CompareFieldValues. If Build checked only the type, the second record would silently turn into 00:00.

The order of two records should not change for any of the three types. CompareFieldValues is documented to put nulls first and to order dates and times chronologically, and day numbers and milliseconds follow that order. Its description does not mention Booleans separately, but false precedes true whether they are compared as numbers or as the texts "false" and "true". The null branch in Compare already handles nulls before it looks at the numbers, so a null date does not depend on its placeholder 0.0.

Some types stay out on purpose. LongLong and ULongLong may not fit a double exactly, and a Float would return as a Double, so the existing reasons still hold. A QDateTime also carries a time specification, which a single double cannot record, so rebuilding one would rest on an assumption about its zone. I say this in the comment next to the default case. The opening comment and the comments in Build also need new wording, because they describe the compact form in terms of numbers or explain the fallback only by a value's kind.

Tests should compare every pair of records in Boolean, date and time columns, with nulls among them, and expect the sign that CompareFieldValues gives for the original values. They should do the same against keys, including a text key, because that case reveals a rebuilt value of the wrong type. One case should place an invalid time next to midnight, and another should place an invalid date after valid ones. A callback that counts its calls can also confirm that a column of nulls and valid dates reads each value once.

@@ -1,27 +1,77 @@
 /*
  * Builds and compares the index keys of stored records. Build reads every key value through a
  * callback and stores each column either as doubles with one null bit per record or, once the
- * column meets a value of another kind, as the QVariants themselves. Comparing two records reads
- * the stored form directly. Comparing a record with a key rebuilds each value through ValueOf and
- * defers to CompareFieldValues, so both orders agree.
+ * column meets a value that does not fit, as the QVariants themselves. Doubles serve for numbers,
+ * logicals, dates and times of day, each kind through a number that keeps its order and gives the
+ * value back. Comparing two records reads the stored form directly. Comparing a record with a key
+ * rebuilds each value through ValueOf and defers to CompareFieldValues, so both orders agree.
  */
 #include "db/IndexKeys_p.h"
 
 #include "db/FieldValue.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace {
 
-/// Number types whose values a double holds exactly and gives back as the same QVariant.
-bool IsCompactNumber(QMetaType::Type type)
+/// Whether a double can stand for `value`, which is not null: it orders as the value does within
+/// its type and gives back the same QVariant.
+bool IsCompactValue(const QVariant& value)
 {
-    // LongLong and ULongLong are left out because they may not fit a double exactly, and a Float
-    // would come back as a Double.
-    return type == QMetaType::Double || type == QMetaType::Int;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        return true;
+    case QMetaType::QDate:
+        return value.toDate().isValid();
+    case QMetaType::QTime:
+        // An invalid time counts 0 milliseconds and would come back as midnight.
+        return value.toTime().isValid();
+    default:
+        // LongLong and ULongLong are left out because they may not fit a double exactly, a Float
+        // would come back as a Double, and a QDateTime would lose its time specification.
+        return false;
+    }
 }
 
 bool IsNullValue(const QVariant& value)
 {
     return value.isNull() || !value.isValid();
+}
+
+/// The double that stands for a compact value: the Julian day of a date, the milliseconds since
+/// midnight of a time, 0 or 1 for a logical, a number itself.
+double ToNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? 1.0 : 0.0;
+    case QMetaType::QDate:
+        return double(value.toDate().toJulianDay());
+    case QMetaType::QTime:
+        return double(value.toTime().msecsSinceStartOfDay());
+    default:
+        return value.toDouble();
+    }
+}
+
+/// The value of `type` that ToNumber turned into `number`.
+QVariant FromNumber(double number, QMetaType::Type type)
+{
+    switch (type) {
+    case QMetaType::Int:
+        return QVariant(int(number));
+    case QMetaType::Bool:
+        return QVariant(number != 0.0);
+    case QMetaType::QDate:
+        return QVariant(QDate::fromJulianDay(qint64(number)));
+    case QMetaType::QTime:
+        return QVariant(QTime::fromMSecsSinceStartOfDay(int(number)));
+    default:
+        return QVariant(number);
+    }
 }
 
 } // namespace
@@ -45,16 +95,18 @@
             }
             const bool null = IsNullValue(v);
             const auto type = QMetaType::Type(v.typeId());
-            // The first non-null compact number fixes the column's type; a column holding only
-            // nulls stays unknown and keeps doubles.
-            if (!null && column.numberType == QMetaType::UnknownType && IsCompactNumber(type))
+            const bool compact = !null && IsCompactValue(v);
+            // The first compact value fixes the column's type; a column holding only nulls stays
+            // unknown and keeps doubles.
+            if (compact && column.numberType == QMetaType::UnknownType)
                 column.numberType = type;
-            if (null || type == column.numberType) {
-                column.numbers.push_back(null ? 0.0 : v.toDouble());
+            if (null || (compact && type == column.numberType)) {
+                column.numbers.push_back(null ? 0.0 : ToNumber(v));
                 column.nulls.push_back(null);
                 continue;
             }
-            // A value of another kind: the column keeps values, those read so far read again.
+            // A value of another kind, or an invalid date or time: the column keeps values, those
+            // read so far read again.
             column.keepsValues = true;
             column.numbers = {};
             column.nulls = {};
@@ -78,9 +130,8 @@
         return column.values[size_t(record)];
     if (column.nulls[size_t(record)])
         return {};
-    const double number = column.numbers[size_t(record)];
-    // An Int column gives back an int, so the rebuilt QVariant matches what was stored.
-    return column.numberType == QMetaType::Int ? QVariant(int(number)) : QVariant(number);
+    // The column's type comes back too, so the rebuilt QVariant matches what was stored.
+    return FromNumber(column.numbers[size_t(record)], column.numberType);
 }
 
 int TIndexKeys::Compare(int a, int b, size_t count) const
@@ -97,7 +148,8 @@
             const bool bNull = column.nulls[size_t(b)];
             const double x = column.numbers[size_t(a)];
             const double y = column.numbers[size_t(b)];
-            // Nulls first, as CompareFieldValues orders them.
+            // Nulls first, as CompareFieldValues orders them. The numbers order as their values do:
+            // dates and times chronologically, false before true.
             if (aNull || bNull)
                 order = aNull == bNull ? 0 : (aNull ? -1 : 1);
             else
